The X11 tests hardly cover views made with QVIM_HINT_BGRPAD. The interface promises that their fourth component reads as 0 and is ignored when written, but no test checks the value it reads as. The tests that use a drawable create three-component views, and none of them writes a subset of the components and checks that the others survive. Please test that the padding reads as 0, both for client-side images and for drawables. For drawables, also test that writing some neighbouring components keeps the rest, over XCB and over Xlib.

After its rounds of writes, the client-side image test sets up mask 7, reads the whole image into shown and compares that with model. Both buffers hold three bytes per pixel, so the comparison covers blue, green and red and nothing else. When the view is made with hint 4, it has a fourth component whose value this comparison cannot see. The public header says that this component reads as 0 and is ignored when written. A view that left the fourth byte of the caller's buffer untouched would still pass here.

On the server side the gap is wider. The helper over passes a literal 3 as the hint to qvimage_X11, so a test that gets its view from it cannot have the padding component at all. A partial write also matters more over a drawable than over client memory, because the view has to fetch the pixels, change the selected channels and send the rectangle back. As far as I know the present drawable tests select all three colours, so an error that clobbers the unselected channels on that path would probably go unnoticed.

For the client-side case I add a second read after the existing comparison, only when hint is QVIM_HINT_BGRPAD. It selects mask 15 and fills the buffer with 0xEE beforehand, so a byte that the view fails to write shows up as 0xEE instead of passing as an accidental zero. The expected value is model with a zero after every third byte. I keep the three-component comparison as it stands, because it also serves hint 3 and checks the colours independently of the padding.

The expected four-component buffer is needed in two tests, so I put its construction into a small function, with_padding. For the input 10, 20, 30, 40, 50, 60 it returns 10, 20, 30, 0, 40, 50, 60, 0. The alternative is to give both models four components. In the client-side test that would mean changing the size and indexing of a model that hint 3 shares, which is a larger change for the same check.

For drawables, over gets a trailing hint parameter that defaults to 3. Calls that omit it therefore create the same views as today. Calling qvimage_X11 directly in the new test would be possible, but then the switch to xlib_server and the check that a view starts on xcb_server would have to be repeated. Going through over gives both instances of X11Servers the new test without extra work.

The new test uses pixmaps in the 8-8-8, 5-6-5 and 10-10-10 layouts and goes through the ten contiguous masks of four components. Mask 15 has to come first: the contents of a fresh pixmap are undefined, and this write gives every colour a known value before any partial write relies on it. After each write the test selects mask 15 again and reads the whole pixmap, so each step checks the written components, the kept ones and the padding together. Mask 8 alone is the extreme case, because it must change no colour at all.

Take a pixel in the 8-8-8 layout that holds blue 10, green 20 and red 30, and write it with mask 12 and the bytes 183 and 153. The first selected component is 2 and the count is 2, so 183 goes to red and 153 to the padding. The model becomes 10, 20, 183, and the read must return 10, 20, 183, 0. With the present over this case cannot be expressed, since its views have no component 3. In the client-side test, a padding byte left at 0xEE now fails against the expected 0, while the present read has no place for that byte.

The narrower layouts need the expected colours passed through the existing through function, as the kept bits differ per channel. The test also requires that no error is latched after all the masks, because a skipped pixel would count as moved and only be reported there. Nothing in the library has to change, provided it behaves as its header documents.

@@ -31,6 +31,16 @@
   std::mt19937 random(seed);
   bytes result(n);
   for (auto &b : result) b = uint8_t(random());
+  return result;
+}
+
+// Pixels of blue, green and red as a view of four components shows them: the last one reads as 0.
+bytes with_padding(const bytes &colours) {
+  bytes result;
+  for (size_t i = 0; i < colours.size(); i++) {
+    result.push_back(colours[i]);
+    if (i % 3 == 2) result.push_back(0);
+  }
   return result;
 }
 
@@ -193,6 +203,13 @@
         bytes shown(model.size());
         view.ioread(&view, 0, shown.data(), width * height, 0, 0);
         EXPECT_EQ(shown, model);
+        if (hint == QVIM_HINT_BGRPAD) {
+          // Whatever the rounds wrote to the padding, it reads as 0. A byte left alone stays 0xEE.
+          ASSERT_EQ(view.ioset(&view, QVIM_WRAP, QVIM_UINT8, 15), 1);
+          bytes padded(size_t(width) * height * 4, 0xEE);
+          ASSERT_EQ(view.ioread(&view, 0, padded.data(), width * height, 0, 0), uint32_t(width * height));
+          EXPECT_EQ(padded, with_padding(model));
+        }
         // The witness: Xlib's own look at some pixels.
         for (int i = 0; i < 50; i++) {
           const int x = int(random() % width), y = int(random() % height);
@@ -272,9 +289,10 @@
  protected:
   // Every view starts on the XCB path, which is checked here. The Xlib instance then switches it
   // to xlib_server.
-  qvimage over(Drawable drawable, const uint32_t size[2], Visual *visual, Colormap map = 0) {
+  qvimage over(Drawable drawable, const uint32_t size[2], Visual *visual, Colormap map = 0,
+               int32_t hint = 3) {
     qvimage view;
-    EXPECT_EQ(qvimage_X11(&view, size, display(), nullptr, drawable, visual, map, 3), 0);
+    EXPECT_EQ(qvimage_X11(&view, size, display(), nullptr, drawable, visual, map, hint), 0);
     auto &state = qvim::state_of<qvim::x11::state>(&view);
     EXPECT_EQ(state.requests, xcb_server());
     if (GetParam()) state.requests = xlib_server();
@@ -326,6 +344,37 @@
   }
 }
 
+// Every run of neighbouring components of a four-component view, written to a pixmap: the colours that are
+// not selected keep their values, and the padding reads as 0.
+TEST_P(X11Servers, ComponentsThatAreNotSelectedAreKept) {
+  for (const format &f : {formats[0], formats[2], formats[4]}) {
+    SCOPED_TRACE(f.name);
+    Visual visual = visual_of(f);
+    const Pixmap pixmap = XCreatePixmap(display(), screen_->root(), width, height, unsigned(f.depth));
+    qvimage view = over(pixmap, dims, &visual, 0, QVIM_HINT_BGRPAD);
+    bytes model(size_t(width) * height * 3);
+    // Mask 15 comes first: a new pixmap's contents are undefined.
+    for (uint32_t mask : {15u, 1u, 2u, 4u, 8u, 3u, 6u, 12u, 7u, 14u}) {
+      SCOPED_TRACE(mask);
+      const int first = __builtin_ctz(mask), count = __builtin_popcount(mask);
+      const bytes from = noise(size_t(width) * height * count, mask);
+      ASSERT_EQ(view.ioset(&view, QVIM_WRAP, QVIM_UINT8, mask), 1);
+      ASSERT_EQ(view.iorite(&view, 0, from.data(), width * height, 0, 0), uint32_t(width * height));
+      for (int i = 0; i < width * height; i++)
+        for (int k = 0; k < count; k++)
+          if (first + k < 3)
+            model[size_t(i) * 3 + first + k] =
+                uint8_t(through(from[size_t(i) * count + k], f.bits[first + k], f.widest()));
+      ASSERT_EQ(view.ioset(&view, QVIM_WRAP, QVIM_UINT8, 15), 1);
+      bytes back(size_t(width) * height * 4, 0xEE);
+      ASSERT_EQ(view.ioread(&view, 0, back.data(), width * height, 0, 0), uint32_t(width * height));
+      EXPECT_EQ(back, with_padding(model));
+    }
+    EXPECT_EQ(latched(view), 0u);
+    XFreePixmap(display(), pixmap);
+  }
+}
+
 // reached counts the pixels that come back. The window spans x from -5 and y from 470 on a 640x480
 // screen. From row 2, columns 0 to 4 are off the screen, leaving 15. Row 15 is at y 485, so none.
 // A 300-wide pixmap read from 290 gives 10, and 65536 cannot be sent as a 16-bit coordinate.
